In the bullet's contact handling, the code that ends a bullet after its one hit is written out again in several branches: time bombs, mines, characters, the zombie head and the general ending. Each of those has to clear the one-hit latch and ask for removal by itself, so a new or changed branch can easily forget one half and leave a bullet that deals damage twice. The character branch also tests the same pointer twice. Please remove this repetition so the contact chain is easier to read. What a contact does, its order and its removal delays must stay as they are.

onTriggerEnter is a chain of name tests, and several of its branches finish in the same way: firstFlag goes to false and the scene is asked to destroy the bullet's object. The time bomb and mine branches do this at once, the character branch and the "ZomOyaji_head" branch do it after kAfterHitSeconds, and strike() does it at once before it makes the hit effect. That is one rule, a spent bullet is latched and on its way out, written five times.

The two halves matter most where the removal is delayed. During kAfterHitSeconds the bullet still exists and can touch other things, and the test `isPlayerBodyName(rootName) || !firstFlag` is what stops it from reaching the branches below. If someone adds a branch that schedules the removal but forgets the latch, the bullet can deal a second hit while it waits. If someone sets the latch but forgets the removal, the bullet keeps flying without effect. Putting both halves under one name makes that mistake harder.

I therefore add a file-local spendBullet in the anonymous namespace that takes the bullet, clears firstFlag and destroys its object. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has to know about it. firstFlag is a public field, and gameObject() is already called from outside on the touched collider, so a free function can do the work.

spendBullet has two forms, one without a delay and one with a number of seconds. A single form with a default of zero would be shorter, but it would send the immediate cases through the timed destroy. Whether a zero delay marks the object as pending just as the plain call does would still have to be checked in the scene code. The immediate branches should stay immediate, so each form makes the same destroy call as the branches it serves.

The time bomb and mine branches share more than their ending. Each matches two names, looks for a component on the touched object, calls Explore() on it if it is there, and spends the bullet whether or not the component was found. I move the matching and the triggering into setOffExplosive, which returns true when the name belongs to either kind. The caller then has one branch that spends the bullet and returns. The mine's safetyTimer must still be zeroed before Explore(), so that line and its comment move along unchanged.

In the character branch, victim is fetched, tested together with isMobile for the early return, and then tested again before the damage. Declaring it in the condition of a single if leaves one null test, with the isMobile return as the first statement inside. The comment about firstFlag staying true on that return still holds and stays next to it. A root with a matching name but no Character skips the block and spends the bullet after kAfterHitSeconds, as it does now.

I leave the window branch alone. It clears firstFlag before it calls shatterWindow, so its latch is closed before other code runs. Calling spendBullet first would schedule the removal ahead of the shattering, and calling it afterwards would leave the latch open during that call. Either is probably harmless, but both change an order that this work should keep. In the branches I do convert, clearing the latch and requesting the removal already sit next to each other, so their order against Explore(), the damage calls, the knock, the sound and the hit effect does not move.

Take an unspent bullet that touches a "BigMine" whose Mime has a safetyTimer of 3. Today the mine branch sets safetyTimer to 0, calls Explore(), sets firstFlag to false and destroys the bullet without a delay. With the new code, setOffExplosive sets safetyTimer to 0, calls Explore() and returns true, and spendBullet(*this) then sets firstFlag to false and makes the same undelayed destroy call. If the "BigMine" object has no Mime, nothing explodes, and the bullet is still spent in both versions.

Now take a part named "head" on a root named "npc" whose Character has isMobile true. Today the first test of victim returns, firstFlag stays true and no removal is requested. The new code enters the if, sees isMobile and returns with the same result. With isMobile false, timer3 is set to 0, one of the two damage calls is made, and the bullet is latched and removed after kAfterHitSeconds.

A test should pin down the parts that this restructuring could disturb. A time bomb and a mine, each with and without its component, should leave firstFlag false and the bullet pending destruction. A riding character should leave firstFlag true and the bullet alive. A character on foot should be hurt once, and a second contact during the delay should do nothing. No caller has to change, since the class and its fields keep their names and meaning.

@@ -50,6 +50,36 @@
   for (std::string_view p : kPassed)
     if (p == name) return true;
   return isWaterVolumeName(name);
+}
+
+// Ends the bullet after its one hit: the latch closes and the object goes, at once or after
+// `seconds` of further flight.
+void spendBullet(bullet& shot) {
+  shot.firstFlag = false;
+  shot.gameObject().scene().destroy(&shot.gameObject());
+}
+
+void spendBullet(bullet& shot, float seconds) {
+  shot.firstFlag = false;
+  shot.gameObject().scene().destroy(&shot.gameObject(), seconds);
+}
+
+// Sets off the time bomb or mine touched. True for their names even when the component is
+// missing, since the bullet ends on them either way.
+bool setOffExplosive(eng::SceneObject& touched, std::string_view name) {
+  if (name == "TimeBomb" || name == "BigTimeBomb") {
+    if (TimeBomb* bomb = touched.getComponent<TimeBomb>()) bomb->Explore();
+    return true;
+  }
+  if (name == "Mine" || name == "BigMine") {
+    if (Mime* mine = touched.getComponent<Mime>()) {
+      // Zeroed before the call so that Explore() finds no safety time left.
+      mine->safetyTimer = 0;
+      mine->Explore();
+    }
+    return true;
+  }
+  return false;
 }
 
 // For a level shot the two parts of 5 add up to about 7.1, aimed 45 degrees upward.
@@ -116,20 +146,8 @@
   // Past this line the bullet is known to be unspent, so the branches below need not test
   // firstFlag again.
   if (isPlayerBodyName(rootName) || !firstFlag) return;
-  if (name == "TimeBomb" || name == "BigTimeBomb") {
-    if (TimeBomb* bomb = touched.getComponent<TimeBomb>()) bomb->Explore();
-    firstFlag = false;
-    scene.destroy(&gameObject());
-    return;
-  }
-  if (name == "Mine" || name == "BigMine") {
-    if (Mime* mine = touched.getComponent<Mime>()) {
-      // Zeroed before the call so that Explore() finds no safety time left.
-      mine->safetyTimer = 0;
-      mine->Explore();
-    }
-    firstFlag = false;
-    scene.destroy(&gameObject());
+  if (setOffExplosive(touched, name)) {
+    spendBullet(*this);
     return;
   }
   if (isWindowName(name)) {
@@ -141,10 +159,9 @@
   // A part named "shield" falls through to the end: the bullet bursts on it and the bearer takes
   // no damage from it here.
   if (name != "shield" && (rootName == "npc" || rootName == "Sakura" || rootName == "Naoko")) {
-    Character* victim = root.getComponent<Character>();
-    // Returns with firstFlag still true, so the bullet flies on and can hit something else.
-    if (victim && victim->isMobile) return;
-    if (victim) {
+    if (Character* victim = root.getComponent<Character>()) {
+      // Returns with firstFlag still true, so the bullet flies on and can hit something else.
+      if (victim->isMobile) return;
       // Both damage calls return at once while timer3 is above 0; clearing it lets shots in quick
       // succession all count.
       victim->timer3 = 0;
@@ -157,14 +174,12 @@
       else
         victim->getDamage2(owner, name, at, transform().forward(), damage, damage);
     }
-    firstFlag = false;
-    scene.destroy(&gameObject(), kAfterHitSeconds);
+    spendBullet(*this, kAfterHitSeconds);
     return;
   }
   if (name == "ZomOyaji_head") {
     if (eng::Rigidbody* head = touched.getComponent<eng::Rigidbody>()) knock(*head, transform().forward());
-    firstFlag = false;
-    scene.destroy(&gameObject(), kAfterHitSeconds);
+    spendBullet(*this, kAfterHitSeconds);
     if (main && Main::BloodOk) main->playSound(main->se6);
     return;
   }
@@ -174,8 +189,7 @@
 }
 
 void bullet::strike() {
-  firstFlag = false;
-  gameObject().scene().destroy(&gameObject());
+  spendBullet(*this);
   gm = projectileHitEffect(gameObject(), kPuffSeconds);
 }
 
